Several tests of the program ends start the probe two to five times in one temporary directory. A file left by one run can therefore satisfy the check on a later one: the segmented file checked after the plain end may come from the normal end before it. A failure also does not name the end that broke. Give every program end its own test and its own directory, with all present expectations kept. The pause needs separate cases too: blank lines only, no input at all, and a command at each prompt, since today one run mixes all three.

The fixture's probe helper starts the recio_probe program in dir_, and dir_ belongs to one test. Every call to probe within the same test therefore shares a directory, and nothing between two calls clears it. That is harmless when a test only looks at the exit status and the two streams, because those are fresh in each ProcessResult. It is not harmless when a test reads files back from the directory.

The clearest case is the pair of runs for "normal" and "plainend". After "normal" the test checks that data.bin equals kSegmentedOne. It then runs "plainend" in the same directory and makes the same comparison on the same file. The second check is meant to show that the plain end closes the segmented unit, but the bytes it wants are already on disk before the process starts.

As a worked example, suppose "plainend" stopped touching data.bin altogether. Under the present lines the "normal" run has left the eight bytes 4b 04 01 00 00 00 04 82, so the later comparison still holds and the defect passes unnoticed. When "plainend" runs alone in a new directory, there is no data.bin unless that run writes it, and an absent file cannot yield those eight bytes. The check then fails, as it should.

The other grouped runs are weaker instances of the same thing. The run for "badnumber" follows checks on data.txt and data.bin, so it starts among files from an earlier process, and "badformat" follows that. The runs for "lateformat", "handlerstops" and "exit" come after both of the runs that leave data files. None of these later runs reads a file back in the test, but each one starts from a state that depends on what happened to run before it, which is a poor basis for a test about how a process ends.

Grouping also hurts the report. The variable r is reassigned, and the expressions gtest prints are r.status and r.out, whichever mode was running. Someone has to go to the line number to learn whether the stop with text or the stop without text broke. One test per mode puts that in the test name, and it also lets a single mode be selected with a filter.

I considered deleting data.txt and data.bin between runs instead. That would fix the one stale check, but every future file would need its own removal, and forgetting one would bring the problem back silently. The fixture already supplies a directory per test, so using one run per test gets the isolation with no new machinery. I want a short comment above probe saying so, because the reason is not obvious to someone adding the next mode.

All the existing expectations move with their runs unchanged. StopWithoutText keeps the empty stderr check, StopWithText keeps its status and its text, and the two error cases keep their exact messages. The remark that formats still work in handlers at the exit becomes the name of that test, so the trailing comment is no longer needed. The remark that the stop inside a handler decides stays beside the status it explains.

One assumption deserves attention. Separating the runs only works if each probe mode sets up what it needs. The message for "badnumber" names nums.txt, and the lines around that run do not write such a file, so the probe probably creates it itself. Likewise "plainend" is already expected to leave both data files, so it presumably writes both. If either mode turned out to lean on an earlier one, that would be exactly the hidden dependency I want exposed, but it still has to be checked by running the tests.

The pause test has a related mixture inside a single run. Its input is a line of spaces, then an echo command, and then nothing, so the first pause sees a blank line, the second a command and the third the end of input. The expected output has one prompt per pause, and the text after each pause follows directly. This shows that each pause reads one line and goes on, but each kind of input is tried in one position only.

I want each kind tried at all three pauses. With the input "\n   \n\n" every pause gets a blank line, and the output should be the same three prompts with " after the first", " after the second" and " done" between them. With no input every pause meets the end of input, including the first one, and the output should again be identical. The present test reaches the end of input only after two lines have been read successfully, so a program started with an empty stdin is not covered by it.

For commands, three lines that append one, two and three to shell.out should leave "one\ntwo\nthree\n". Appending matters here: a command run twice, skipped or run out of order changes the file, whereas the present redirection with a single > would hide a second execution. I keep the present test as well, since it also covers the mixed sequence and the trailing blanks after a command. I do not test a command that prints to the console, because its place in the output would depend on flushing that these expectations do not establish.

Since all four pause tests expect the same console text, it belongs in one constant, kPauseOut, built from kPausePrompt. Both sit just before the first test that uses them, and they are initialised in order within the same source file, so building one from the other is safe. Nothing outside the tests has to change, and no new header is needed.

@@ -13,6 +13,8 @@
 
 class RecioEnds : public TempDir {
 protected:
+    // Call it once per test: files that an earlier run left in dir_ could
+    // satisfy the checks on a later one.
     ProcessResult probe(const std::string& what, const std::string& input = "") {
         return run_process({std::string(KMR_BUILD_DIR) + "/tests/platform/recio_probe", what}, dir_, input);
     }
@@ -20,12 +22,15 @@
 
 const std::string kSegmentedOne = std::string("\x4b\x04\x01\x00\x00\x00\x04\x82", 8);
 
-TEST_F(RecioEnds, StopWithAndWithoutText) {
+TEST_F(RecioEnds, StopWithoutText) {
     ProcessResult r = probe("stop");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " before\nStop - Program terminated.\nlast registered\nfirst registered\n");
     EXPECT_EQ(r.err, "");
-    r = probe("stoptext");
+}
+
+TEST_F(RecioEnds, StopWithText) {
+    ProcessResult r = probe("stoptext");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " All done\n");
 }
@@ -38,13 +43,18 @@
     // The units were flushed and closed: the text record and the segmented end are there.
     EXPECT_EQ(read_file(at("data.txt")), " pending record\r\n");
     EXPECT_EQ(read_file(at("data.bin")), kSegmentedOne);
+}
 
-    r = probe("badnumber");
+TEST_F(RecioEnds, UnreadableNumberEndsWithOneLineAndStatusOne) {
+    ProcessResult r = probe("badnumber");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Run-time error 5: list-directed read on unit 12 (file \"nums.txt\"): field cannot be read as a number "
               "[1.5x]\n");
-    r = probe("badformat");
+}
+
+TEST_F(RecioEnds, MalformedFormatEndsWithOneLineAndStatusOne) {
+    ProcessResult r = probe("badformat");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Run-time error 8: malformed format \"(i5,q3)\"\n");
 }
@@ -67,21 +77,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "last registered\nfirst registered\n");
     EXPECT_EQ(read_file(at("data.bin")), kSegmentedOne);
+}
 
-    r = probe("plainend");
+TEST_F(RecioEnds, PlainEndClosesTheUnits) {
+    ProcessResult r = probe("plainend");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(at("data.txt")), " pending record\r\n");
     EXPECT_EQ(read_file(at("data.bin")), kSegmentedOne);
+}
 
-    r = probe("lateformat"); // formats still work in handlers at the exit
+TEST_F(RecioEnds, FormatsStillWorkInHandlersAtTheExit) {
+    ProcessResult r = probe("lateformat");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "early 1\nlate  7\n");
+}
 
-    r = probe("handlerstops");
+TEST_F(RecioEnds, StopInsideAHandler) {
+    ProcessResult r = probe("handlerstops");
     EXPECT_EQ(r.status, 0); // the stop inside a handler decides
     EXPECT_EQ(r.out, " from a handler\nafter the stop\n");
+}
 
-    r = probe("exit");
+TEST_F(RecioEnds, ExitSetsTheStatus) {
+    ProcessResult r = probe("exit");
     EXPECT_EQ(r.status, 255);
 }
 
@@ -97,11 +115,35 @@
     EXPECT_EQ(r.out, " Name:  got Ada             7   2.500000    \n end of input\n");
 }
 
+// The probe pauses three times; each pause prompts once and takes one line.
+const std::string kPausePrompt = "Pause - Please enter a blank line (to continue) or a DOS command.\n";
+const std::string kPauseOut =
+    kPausePrompt + " after the first\n" + kPausePrompt + " after the second\n" + kPausePrompt + " done\n";
+
+TEST_F(RecioEnds, PauseGoesOnAfterABlankLine) {
+    ProcessResult r = probe("pause", "\n   \n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPauseOut);
+}
+
+TEST_F(RecioEnds, PauseGoesOnAtTheEndOfInput) {
+    ProcessResult r = probe("pause");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPauseOut);
+}
+
+TEST_F(RecioEnds, PauseRunsACommandAtEachPrompt) {
+    // Appending shows a command that is skipped, repeated or out of order.
+    ProcessResult r = probe("pause", "echo one >> shell.out\necho two >> shell.out\necho three >> shell.out\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPauseOut);
+    EXPECT_EQ(read_file(at("shell.out")), "one\ntwo\nthree\n");
+}
+
 TEST_F(RecioEnds, PauseRunsATypedCommand) {
     ProcessResult r = probe("pause", "   \necho from-the-shell > shell.out   \t\n");
     EXPECT_EQ(r.status, 0);
-    const std::string prompt = "Pause - Please enter a blank line (to continue) or a DOS command.\n";
-    EXPECT_EQ(r.out, prompt + " after the first\n" + prompt + " after the second\n" + prompt + " done\n");
+    EXPECT_EQ(r.out, kPauseOut);
     EXPECT_EQ(read_file(at("shell.out")), "from-the-shell\n");
 }
 
